Shutting down or restarting the computer while the trainer is open can lose what the page keeps when it is left, such as the records of a run that has just ended. systemd signals the web engine's processes together with the program, so the page is gone before it can answer. On a shut-down or restart under systemd, the page should get its chance to save before any process is signalled, within the few seconds the system grants. Shutting down may take that much longer. Computers without systemd's login service, and a plain log-out, should behave as they do now.

The program reacts to the end of a session only through signals. let_page_finish_on_close installs on_terminate for SIGTERM, SIGINT and SIGHUP, and on_terminate hands over to on_delete, which probably runs the kLeave script and waits for its answer. That works only while the page's process is alive. The comment at the top of the file admits the gap: when systemd ends a log-in session it signals every process of the program's scope, the web engine's processes end at once, and whatever the page has not yet kept is lost as in a crash.

Nothing done inside the SIGTERM handler can repair this, because by then the web process has received the same signal. A longer kAnswerSeconds does not help either, since there is nobody left to answer. The program has to learn of the shut-down earlier. systemd's login service offers exactly that: it emits PrepareForShutdown on the system bus before it starts ending things, and it holds the shut-down back for programs that have taken a delay lock through its Inhibit method. The signal alone would be a race, so I need both the announcement and the lock.

I choose the "delay" mode and not "block". A blocking lock would refuse the shut-down for as long as the trainer is open, which is far too much for saving a few records. A delay lock lets the shut-down go ahead when the lock is released or when logind's own limit runs out, by default five seconds. That limit is shorter than the 20 seconds of kAnswerSeconds, so a very slow page can still lose its data, but a page that answers within a few seconds no longer does. GIO already comes with GTK, so the only new include is gio/gunixfdlist.h, needed because the lock arrives as a file descriptor. That header lives in GIO's Unix include folder on older GLib versions; GTK 3's compiler flags normally bring that folder in, but the build should confirm it.

Everything on the bus is asynchronous. g_bus_get returns at once, so a slow or missing system bus does not delay the window. on_system_bus subscribes to the signal first and asks for the lock second, so there is no moment at which the program holds up a shut-down without listening for it. The announcement then goes through on_terminate and not through a delete event, for the reason already given above that function: a modal dialog's grab would make GTK drop the event.

Consider a shut-down chosen while a result sheet is still to come. With the present lines logind emits PrepareForShutdown with the value true and nobody in the program listens; SIGTERM then reaches the program and the web process together, and window.droneLeave probably never finishes. With the new lines on_shutdown reads begins as TRUE and calls on_terminate while the web process is untouched, so the script has logind's delay to complete. If the value is false, which logind sends when a shut-down has ended or been called off, begins is FALSE and nothing happens.

On a computer without a system bus, g_bus_get_finish returns null, on_system_bus returns, and the three signal handlers work exactly as before. If there is a bus but no login service, or the lock is refused, the call's result is null and on_shutdown_delayed simply returns. A log-out without a shut-down gets no such announcement, so it still ends with SIGTERM and the loss described in the top comment remains possible there.

I keep the lock until the process ends and do not release it when the page has answered. What the page stores probably passes through another process of the web engine on its way to disk, so releasing at the answer could let the shut-down overtake the write. g_unix_fd_list_get gives a duplicate of the descriptor that survives the release of the list, and the system closes it when the program exits. The Closing object also has to stay valid for late bus callbacks, so its comment now says that it is kept to the program's end.

One side effect needs care. GLib by default ends a process whose shared system bus connection is closed, by raising SIGTERM. Without a precaution, a restart of the bus daemon would close the trainer in the middle of a flight, so on_system_bus turns exit-on-close off. The program will also appear in systemd's list of inhibitors while it runs, which is expected of anything that holds such a lock.

A test could run the program against a private bus, named as the system bus, with a small stand-in for the login service. It should pin down that Inhibit is called with "shutdown" and "delay", that PrepareForShutdown with true makes the page's droneLeave run and the window close, that false leaves the window open, and that the descriptor stays open until the process is gone. Starting without any system bus and then sending SIGTERM should close the window as today. A SIGTERM that follows the announcement should not ask the page twice; on_delete probably guards against that already, but it is worth checking.

@@ -10,7 +10,10 @@
 // Where the same signal also reaches the web engine's own processes (a terminal
 // signals the whole process group; systemd, ending a log-in session, every process
 // of the program's scope), they end at once, and what the page had not yet kept
-// is lost as in a crash.
+// is lost as in a crash. A shut-down or restart is therefore met earlier: systemd's
+// login service announces it before any process is signalled, and waits some seconds
+// for the programs that asked it to; the window closes on that announcement.
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +25,9 @@
 
 namespace {
 
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr guint kAnswerSeconds = 20;
 constexpr char kLeave[] = "if (typeof window.droneLeave === 'function') await window.droneLeave();";
 
@@ -78,10 +84,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+// PrepareForShutdown: true before a shut-down or restart, false once it is over or
+// called off.
+void on_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
+                 gpointer data) {
+  gboolean begins = FALSE;
+  g_variant_get(arguments, "(b)", &begins);
+  if (begins) on_terminate(data);
+}
+
+// The lock is a file descriptor: the shut-down waits until it is closed. It is left
+// open for the system to close when the program ends, not when the window does: the
+// web engine may still be writing what the page has just handed to it.
+void on_shutdown_delayed(GObject* bus, GAsyncResult* result, gpointer) {
+  GUnixFDList* locks = nullptr;
+  GVariant* answer =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &locks, result, nullptr);
+  if (!answer) return;  // no login service, or it refuses: SIGTERM still closes the window
+  gint32 index = 0;
+  g_variant_get(answer, "(h)", &index);
+  if (locks) {
+    g_unix_fd_list_get(locks, index, nullptr);  // a duplicate, which outlives the list
+    g_object_unref(locks);
+  }
+  g_variant_unref(answer);
+}
+
+// Listens before it asks for the delay, so no shut-down waits for a program that
+// has not heard of it. The connection is kept for as long as the program runs.
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);  // a restart of the bus must not end a flight
+  g_dbus_connection_signal_subscribe(bus, kLoginService, kLoginManager, "PrepareForShutdown", kLoginPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_shutdown, data, nullptr);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", "Trainer", "Keeping the training records", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, on_shutdown_delayed, nullptr);
+}
+
 }  // namespace
 
 void let_page_finish_on_close(void* window, void* web_view) {
-  auto* closing = new Closing{GTK_WIDGET(window), WEBKIT_WEB_VIEW(web_view)};  // lives as long as the window
+  // Kept to the program's end: signals and the bus may still call after the window is gone.
+  auto* closing = new Closing{GTK_WIDGET(window), WEBKIT_WEB_VIEW(web_view)};
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, closing);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), closing);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_terminate, closing);
 }
